The escape tests check text_to_bytes, bytes_to_text and escape_control_bytes closely, but they never call hex_value, bytes_to_format_text, escape_barcode, escapes_in or the form of text_to_bytes that appends to a string. A mistake in any of these could write a format that reads back as other bytes, or show two different barcodes alike, and this suite would not notice directly. Please cover them with expected values, and check over all 256 byte values that hex_value is right and that format text and escaped barcodes read back exactly. The existing checks must stay as strict as they are.

The conversions between raw bytes and escaped text come in several close variants, and the tests here pin down only some of them. text_to_bytes is checked in the form that returns a string, bytes_to_text has its round trip, and escape_control_bytes has its own test. The variants that differ by one or three bytes, bytes_to_format_text and escape_barcode, have no direct check, and neither have hex_value, escapes_in or the appending form of text_to_bytes. I want direct cases for all five.

The variants matter because of one irregularity that the present round trip already records. It sets expected[0x1d] to 0x1b, because bytes_to_text writes \e for 0x1d while text_to_bytes reads \e as 0x1b. So bytes_to_text does not give back every byte. bytes_to_format_text exists to avoid exactly that: it is declared to write 0x1b as \e, 0x1d as \x1d and 0x7f as \x7f. Nothing in the existing round trip would fail if it lost one of these differences.

A concrete input shows the difference. For the bytes 30 31 1d 31 30, bytes_to_text gives 01\e10, and reading that back yields 0x1b in the middle. The present test accepts this for bytes_to_text, through its adjusted expectation. The new case expects bytes_to_format_text to give 01\x1d10 for the same bytes, and that text reads back as 0x1d. For 0x1b followed by [0m I expect \e\[0m, where the bracket is escaped too, since a format treats it as special.

Beside the single cases, I run bytes_to_format_text over all 256 byte values and require text_to_bytes to return exactly the same string, with no adjusted position. I also require every character of the text to lie from 0x20 up to but not including 0x7f. The limit is tighter than the u < 0x80 in the bytes_to_text test because DEL is left raw there and becomes \x7f here. The older limit has to stay as it is, since tightening it would contradict what bytes_to_text does.

The string of all byte values is built inside the existing round trip today. Three more tests need the same string, so I move the loop into a small helper in the anonymous namespace, every_byte, and let the old test call it. The bytes and their order are the same, so position 0x1d still holds 0x1d and the adjustment of expected still hits the right place. Repeating the loop in each test would also work, but then four copies would have to agree.

For escape_barcode the property to protect is that no two barcodes read alike. Single cases make it tangible: the byte 0x0a becomes \n, while a typed backslash and n become \\n, and the same pairing is checked for 0x1d against a typed \x1d. Brackets, dollar, hash and tilde stay plain, so a\b[c]$#~ becomes a\\b[c]$#~ and differs only in the doubled backslash. That separates it from bytes_to_format_text, which would escape the brackets, the dollar and the hash as well.

Examples cannot prove the general property, but reading back can. If text_to_bytes recovers the original bytes from the escaped form, two different barcodes cannot share one form. I therefore run escape_barcode over all 256 values and compare the decoded result with the input. This also covers the plain characters that text_to_bytes could read as part of an escape if a backslash before them were not doubled: in rising byte order the backslash is followed directly by the closing bracket, which is such a character.

The Shown_barcode test already has a table with expected output for short and long barcodes. Its declaration says that it escapes as escape_barcode does, in full up to most_bytes. I add a comparison of escape_barcode with the same shown value, limited to rows whose barcode size is at most most_bytes. The 512-byte row is included by that bound, while the 513-byte and 1600-byte rows are left out, because their expected text ends in the length note that escape_barcode has no reason to write. If the stream output and the string function drift apart, one of the two checks fails.

The appending form of text_to_bytes can share the existing table, which already holds the difficult inputs: a short \x, a lone backslash, a zero byte. For each row I start with the string kept followed by a backslash, append, and expect that prefix followed by the row's bytes. The trailing backslash is deliberate. Most rows begin with a backslash themselves, so code that looked back at the output could pair the two. For A\tB the returning form gives 41 09 42, and the appending form must give the prefix followed by those same three bytes. The returning check remains in the loop for every row.

hex_value takes one char, so every input can be tested. I look the character up in the lower-case digits, then in the upper-case digits, and expect its position, or -1 when it is in neither. So a and A both give 10, while g and the byte 0xff give -1. Bytes from 0x80 up are worth including because char may be signed, and a table indexed with a negative value would go wrong just there. The zero byte is not found in either string, since find does not look at the terminator.

escapes_in returns a readable list, and its declared format is the escape, then its byte in parentheses, with a comma and a space between entries. I pin this for single escapes and for \x41\r, \e, which must give \x41 (41), \r (0d), \e (1b): the comma and space in the input are plain text and do not become an entry. Text without a backslash, an unknown escape such as \q, and a backslash at the end must all give an empty result, because text_to_bytes leaves them as written.

One more input is easy to get wrong there: an escaped backslash followed by n. A scan that searched for the two characters \n would find a newline in it, although text_to_bytes gives a backslash and a plain n. For this input I only require that (0a) does not appear in the result. That is the mistake I want to catch, and it does not tie the test to how the backslash itself is listed.

All of this stays within the tests, so no conversion changes its result. I take the expected values from the declared behaviour of each function and not from output that I have observed, so the suite still has to be run once. A failure there would mean that a function and its description disagree, and that would need a look at the function before any expectation is touched.

@@ -10,6 +10,14 @@
 std::string bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// Each of the 256 byte values once, in rising order.
+std::string every_byte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
 }
 
 struct Escape_case {
@@ -48,7 +56,15 @@
         {"\\xG", bytes({0x00})},
         {"ab\\x", bytes({'a', 'b', 0x00})},
     };
-    for (const Escape_case& c : cases) EXPECT_EQ(text_to_bytes(c.text), c.bytes) << c.text;
+    // The appending form keeps what the string holds, and a backslash at the
+    // end of that never pairs with the text.
+    const std::string kept = "kept\\";
+    for (const Escape_case& c : cases) {
+        EXPECT_EQ(text_to_bytes(c.text), c.bytes) << c.text;
+        std::string out = kept;
+        text_to_bytes(c.text, out);
+        EXPECT_EQ(out, kept + c.bytes) << c.text;
+    }
 }
 
 TEST(Escapes, BytesToText)
@@ -65,10 +81,21 @@
     for (const Escape_case& c : cases) EXPECT_EQ(bytes_to_text(c.bytes), c.text) << c.text;
 }
 
+TEST(Escapes, HexValueOfEveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char c : every_byte()) {
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), expected) << int(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(Escapes, EveryByteComesBackThroughBothConversions)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = every_byte();
     std::string text = bytes_to_text(all);
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -77,6 +104,27 @@
     std::string expected = all;
     expected[0x1d] = 0x1b; // \e is written for 0x1d but read as 0x1b
     EXPECT_EQ(text_to_bytes(text), expected);
+}
+
+TEST(Escapes, FormatTextReadsBackAsTheSameBytes)
+{
+    const Escape_case cases[] = {
+        {"A\\tB", bytes({0x41, 0x09, 0x42})},
+        // The three bytes that bytes_to_text writes otherwise.
+        {"\\e\\[0m", bytes({0x1b, '[', '0', 'm'})},
+        {"01\\x1d10", bytes({'0', '1', 0x1d, '1', '0'})},
+        {"\\x7f ", bytes({0x7f, 0x20})},
+        // Escapes typed out are plain characters after a backslash.
+        {"\\\\e\\\\x1d", "\\e\\x1d"},
+        {"\\${t}\\x00\\xff", bytes({'$', '{', 't', '}', 0x00, 0xff})},
+        {"", ""},
+    };
+    for (const Escape_case& c : cases) EXPECT_EQ(bytes_to_format_text(c.bytes), c.text) << c.text;
+
+    const std::string all = every_byte();
+    const std::string text = bytes_to_format_text(all);
+    for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(static_cast<unsigned char>(c));
+    EXPECT_EQ(text_to_bytes(text), all);
 }
 
 TEST(Escapes, ControlBytesOnlyAreEscapedForTheLog)
@@ -87,6 +135,26 @@
               "1\\x00\\n\\r\\t\\x1b\\x1d\\x1f ");
     // Regression: DEL and 8-bit controls (0x9b is a terminal's CSI) passed raw.
     EXPECT_EQ(escape_control_bytes(bytes({0x7f, 0x80, 0x9b, 0xe9, 0xff})), "\\x7f\\x80\\x9b\\xe9\\xff");
+}
+
+TEST(Escapes, NoTwoBarcodesAreEscapedAlike)
+{
+    const Escape_case cases[] = {
+        {"12345", "12345"},
+        {"a\\\\b[c]$#~", "a\\b[c]$#~"},
+        // A control byte, then its escape typed out.
+        {"\\n", bytes({0x0a})},
+        {"\\\\n", "\\n"},
+        {"\\x1d", bytes({0x1d})},
+        {"\\\\x1d", "\\x1d"},
+        {"\\x7f\\x9b", bytes({0x7f, 0x9b})},
+        {"", ""},
+    };
+    for (const Escape_case& c : cases) EXPECT_EQ(escape_barcode(c.bytes), c.text) << c.text;
+
+    // What reads back as its own bytes cannot stand for any others.
+    const std::string all = every_byte();
+    EXPECT_EQ(text_to_bytes(escape_barcode(all)), all);
 }
 
 TEST(ShownBarcode, ControlBytesEscapedAndLongBarcodesCut)
@@ -115,6 +183,9 @@
         std::ostringstream out;
         out << shown;
         EXPECT_EQ(out.str(), c.shown);
+        if (c.barcode.size() <= Shown_barcode::most_bytes) {
+            EXPECT_EQ(escape_barcode(c.barcode), c.shown);
+        }
     }
 }
 
@@ -142,3 +213,22 @@
         EXPECT_EQ(found, c.problems) << c.text;
     }
 }
+
+TEST(Escapes, EscapesAreListedWithTheByteEachBecomes)
+{
+    const struct {
+        std::string value, listed;
+    } cases[] = {
+        {"\\n", "\\n (0a)"},
+        {"a\\tb", "\\t (09)"},
+        {"\\x41\\r, \\e", "\\x41 (41), \\r (0d), \\e (1b)"},
+        {"", ""},
+        {"12345 [a]$#", ""},
+        // Backslashes that stay as written.
+        {"\\q\\%\\N", ""},
+        {"ab\\", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapes_in(c.value), c.listed) << c.value;
+    // An escaped backslash, then a plain 'n': no line feed.
+    EXPECT_EQ(escapes_in("\\\\n").find("(0a)"), std::string::npos);
+}
